When chosen reminders are exported to a calendar file, any that the book no longer holds are silently skipped. The message reads as if the export were complete. If none of them is left, a calendar without events still replaces whatever file is at the path.

After a successful export, the message should also say how many of the chosen reminders no longer exist. When none of them is left, the file must stay untouched, the outcome must be not written, and the message must say so. Exports of the whole book and the message for a failed write stay as they are.

In exportToFile, a non-empty ids list is walked one identity at a time, and book.find decides whether an ExportItem is made. When find returns null, the loop moves on to the next identity. The comment there says it outright: such an identity is skipped, with no count and no message. From that point on, nothing in the function checks whether the caller asked for more reminders than items holds.

The loss carries through to the message. outcome.text is result.summary() after a successful write, and that summary comes from exportCalendar, which receives only items and the time. It can report reminders that it leaves out itself, such as those with an unreadable time, but it cannot report an identity that it never received. The count is therefore best taken in the loop, the one place that sees both the identity and the failed look-up.

Identities can go stale in practice. The main window passes the path from a file dialog together with a list of identities, and the book can be reloaded when its file changes outside the program. If the identities are collected before the dialog opens, which I have not checked, a reminder could probably disappear while the user is still picking a file name.

Take three identities, one of which has been removed from the book. Under the present lines, items ends up with two entries, the file is written and the text is the summary alone, along the lines of "Exported 2 reminders." With the new lines, missing is 1 and the text becomes "Exported 2 reminders. 1 chosen reminder no longer exists." With two removed out of three, the added sentence is "2 chosen reminders no longer exist." I keep the singular and the plural as two separate texts, because a single pattern with a number in it would read wrongly for one of them.

The worse case is a single identity that is gone. Today items is empty, exportCalendar still runs, and CalendarFile::write puts the result at path, replacing any file already there. The outcome says written, although the user has just swapped a possibly good export for a calendar with no events. I want this case to stop before exportCalendar is called, leave written at its default of false, and give "1 chosen reminder no longer exists. Nothing was exported." Returning false is honest here, since no file was written.

The condition for that early return needs care. Testing items.empty() alone would also catch an export of the whole book when the book is empty, and that export writes a file today. I therefore also require missing > 0. The count only grows in the branch for a non-empty ids list, so an export of everything never reaches the early return and never gets the extra sentence. The command line exports without identities, so its results do not change.

I considered putting the count into ExportResult, next to the numbers for reminders left out, and letting summary() word it. That would give exportCalendar's result a notion of the book, which it does not otherwise need, and it would change a type that other code uses. Adding a field to BookExportOutcome would likewise widen the interface for something the user only needs to read. The outcome's text is already meant to be the one message for the user, so a small local helper, missingText, that words the count is enough, and both the partial case and the empty case can use it. I can give only a number and no names, because the book no longer has a record from which to read a name.

When the write fails, the text stays just the error from CalendarFile::write. Nothing was exported then, so a remark about some of the reminders would only distract from the real problem. An identity that is given twice and is gone counts twice, which matches the loop: an identity given twice and still held is pushed twice. I leave that alone, since a selection in a list probably has no duplicates. The description at the top of the source also needs to mention the new behaviour, and the comment in the loop has to change because it would become false.

A test should export one held and one removed identity, then check that written is true and that the text ends with the singular sentence. A second should put known bytes at the path, export only a removed identity, and check that written is false and the bytes are unchanged. A third should export an empty book without identities and check that the file is still written, which pins down the missing > 0 part of the condition.

@@ -2,8 +2,9 @@
  * Bridges the reminder book and the calendar code. importFiles reads the files into an import
  * batch and adds all its alarms to the book in one addAll call, turning the batch result into a
  * single message for the user. exportToFile gathers alarms by identity, has exportCalendar build
- * the text and writes it with CalendarFile. Event UIDs come from uidForId, so a reminder keeps the
- * same UID across exports.
+ * the text and writes it with CalendarFile; its message also counts the chosen reminders that the
+ * book no longer holds, and when none of them is left no file is written. Event UIDs come from
+ * uidForId, so a reminder keeps the same UID across exports.
  */
 #include "app/calendar/BookCalendar.h"
 
@@ -14,6 +15,19 @@
 #include <QCoreApplication>
 
 namespace calendar {
+
+namespace {
+
+// The sentence for the user about chosen reminders that the book no longer holds. Their names went
+// with them, so only their number can be told; `missing` is at least 1.
+QString missingText(int missing)
+{
+    if (missing == 1)
+        return QCoreApplication::translate("calendar", "1 chosen reminder no longer exists.");
+    return QCoreApplication::translate("calendar", "%1 chosen reminders no longer exist.").arg(missing);
+}
+
+} // namespace
 
 BookImportOutcome importFiles(store::ReminderBook& book, const QStringList& paths, const QDateTime& now)
 {
@@ -49,6 +63,7 @@
                                const std::vector<store::ReminderId>& ids, const QDateTime& now)
 {
     std::vector<ExportItem> items;
+    int missing = 0; // identities in `ids` that the book no longer holds
     if (ids.empty()) {
         // All of them, by position: no look-up per reminder.
         items.reserve(size_t(book.count()));
@@ -57,16 +72,31 @@
             items.push_back(ExportItem{*book.alarms().Item(position), uidForId(book.idAt(position))});
     } else {
         for (store::ReminderId id : ids) {
-            // An identity the book no longer holds is skipped, with no count and no message.
+            // An identity the book no longer holds gives no event, but is counted for the message.
             if (const auto alarm = book.find(id))
                 items.push_back(ExportItem{*alarm, uidForId(id)});
+            else
+                ++missing;
         }
     }
+    BookExportOutcome outcome;
+    // None of the chosen reminders is left: a file already at `path` is not replaced by a calendar
+    // without events. An empty book exported whole has nothing missing and is still written.
+    if (items.empty() && missing > 0) {
+        outcome.text = missingText(missing) + QLatin1Char(' ')
+            + QCoreApplication::translate("calendar", "Nothing was exported.");
+        return outcome;
+    }
     const ExportResult result = exportCalendar(items, now);
-    BookExportOutcome outcome;
     QString error;
     outcome.written = CalendarFile::write(path, result.data, &error);
-    outcome.text = outcome.written ? result.summary() : error;
+    if (!outcome.written) {
+        outcome.text = error;
+        return outcome;
+    }
+    outcome.text = result.summary();
+    if (missing > 0)
+        outcome.text += QLatin1Char(' ') + missingText(missing);
     return outcome;
 }
 
